Several refusal checks in the move packet tests prove less than they claim. The oversized rack, draw pile and score grid cases use packets that also end too early, so they would pass even with no count limit in the reader. I want those limits tested with complete packets, and the largest allowed draw pile and score grid accepted. Truncation should also be tested for new hands, relayed moves and the sit-down answer from the table list, not just the watch answer. Bad tiles and cells inside moves and snapshots, and the random-byte readers still left out, need coverage too.

The problem sits in the checks that claim to test count limits. The rack case feeds `{0, 23}` to `YeniElOku`: a seat, a count of 23, and then nothing. The draw pile case feeds the single byte `107` to `CekilecekBlokOku`. Both readers return nothing, but they would do so in any case, because the first tile the count promises is not there.

The score grid case has the same weakness in a less obvious form. It copies `izle`, which carries one hand, and overwrites the hand count with 12. Twelve hands of four 32-bit scores need 192 bytes, and the copied packet has 16 bytes of scores plus a short tail. The reader therefore runs out of data whether or not it compares 12 with a limit.

This matters because the two refusals are different promises. The header of these readers says that both a packet that ends early and a count above what a table can hold are dropped. If someone deleted the comparison for the rack, the pile or the grid, the present cases would stay green, while a complete oversized packet would reach the table.

The remedy is to make the count the only thing wrong. The rack case gets all 23 tiles followed by an empty draw pile. With `{0, 23}` the stream is exhausted after two bytes. With the new input the stream holds 49 bytes: the seat, the count, 46 tile bytes and the pile count. A reader without a limit would accept that packet, so the refusal now says something about the limit.

For the draw pile I run two sizes, `kElTasSayisi` and one more, that is 106 and 107, each with all its tiles present. Repeating the tile 5 of colour 1 is acceptable, since the reader checks that each pair is a tile and the new-hand tests probably already rely on repeated tiles. The 106 case should be accepted and the 107 case refused. Pinning both sides also catches a comparison that is off by one in the strict direction, which a refusal alone cannot show.

The score grid gets the same treatment with `kMaxElSayisi`, which is 11. For each size I set the count and insert the missing hands as zero bytes directly behind it, so the hand that was already in the packet becomes the last one. When 11 hands are read, the vector has 11 entries and the third score of the last entry is still -30. That last check guards the test itself: if the padding were the wrong length, the scores and everything after them would be out of step.

Truncation is the second gap. The present loop cuts only the watch answer at every length. The sit-down answer starts with its own skipped bytes and a rack, so it can fail in places the watch answer never reaches. The new hand, the discard and the opening-area packets each have their own sequence of reads as well, and a loop over their prefixes is the cheapest way to touch every one of those steps.

I do not want to copy that loop for each packet, so I move it into a small template, `kesikReddedilir`, in the anonymous namespace. It takes a name for the message, the complete bytes and a reader. It walks from zero bytes up to the full length and expects success at the full length only. Including the full length is important: a sample that is malformed for some other reason would otherwise be refused at every length and look like a pass. It also checks that the position never exceeds the bytes present.

The samples for that helper have to be chosen with care, because every byte must be one the reader needs. A discard that ends the hand is cut down to zero from its 22 bytes: the tile, three state bytes, the end kind and four scores. The discard that goes on is five bytes, and the 51 variant has one more for the run limit. I leave the put-back packet 153 out of the truncation list, because the sample I have for it ends in a byte that `SolaGeriKoyOku` may simply ignore, and a prefix without that byte could be perfectly valid.

Range checks come next. The existing opening-area cases show cells that are refused, but none near them shows the far edge being accepted. I add the four corners, columns 1 and 34 with rows 1 and 13, through `YerOkeyiOku`. A reader that treated 34 as outside would pass the refusal of column 35 and still lose legal moves, so the accepting side deserves a check of its own.

For the sliding form of packet 144 the interesting place is the list of other columns. The sample `{1, 2, 2, 5, 5, 1, 6, 6, 1, 7, 7, 1}` is a good group in row 2. I spoil one value at a time: the laid tile becomes number 14, the first other column becomes 35, and the last other tile becomes number 14. Each variant keeps its full length, so only the spoiled value can cause the refusal. Single-move packets get one bad tile each for the same reason, and the new hand without a rack gets a seat of 4.

The snapshot needs the same kind of check in the middle of a large packet. I overwrite one byte of `izle` per round: a number in the draw pile, one in the discards, the left tile, and then the column, row and number of the last opening-area tile. The first three positions are fixed offsets, while the last three are counted back from the end, because the area tiles close the packet. An unchecked pair there would probably be used later to pick an image, so it should stop at the reader.

Finally, the random-byte test has twelve choices and ends with `AtilanlarBlokOku` as the default. `CekilecekBlokOku` and `IstakaBlokOku` are not called directly, and the discard reader runs only under `OT101`. I give the discard block its own number and add the two block readers and the `OT51` discard, which brings the loop to fifteen choices. The generator is consumed only when the bytes are built, so the inputs the existing choices receive stay the same.

I considered relying on the random bytes alone for the limits and the truncations. They cannot do that job, since that test asserts only that the position stays within the data, and says nothing about whether a packet was accepted. Explicit samples state the expected result. I also leave the exact limits for discard piles and laid tiles alone, because I have no stated number for them and a test should not invent one. No reader changes behaviour here; the expectations follow the contract the readers already declare, and running the suite still has to confirm them.

@@ -16,6 +16,18 @@
 {
     const uint32_t u = uint32_t(x);
     ekle(v, {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
+}
+
+// The complete packet is accepted and every shorter piece of it is refused, never read past
+// its end. The packet must hold no byte its reader could do without.
+template <typename Oku>
+void kesikReddedilir(const char *ad, const Bytes &paket, Oku oku)
+{
+    for (size_t n = 0; n <= paket.size(); ++n) {
+        TMemoryStream s(Bytes(paket.begin(), paket.begin() + long(n)));
+        EXPECT_EQ(oku(s).has_value(), n == paket.size()) << ad << ", " << n << " bytes";
+        EXPECT_LE(s.position(), n) << ad << ", " << n << " bytes";
+    }
 }
 } // namespace
 
@@ -133,17 +145,26 @@
         TMemoryStream s = akis(v);
         EXPECT_FALSE(YeniElOku(s, OT101)) << int(t[0]) << "," << int(t[1]);
     }
-    // more rack tiles than a rack is dealt
-    TMemoryStream c = akis({0, 23});
+    // more rack tiles than a rack is dealt, all of them present
+    Bytes dolu{0, 23};
+    for (int t = 0; t < 23; ++t)
+        ekle(dolu, {5, 1});
+    ekle(dolu, {0});
+    TMemoryStream c = akis(dolu);
     EXPECT_FALSE(YeniElOku(c, OT101));
     // cut short
     TMemoryStream d = akis({0, 2, 5, 1});
     EXPECT_FALSE(YeniElOku(d, OT101));
     TMemoryStream e = akis({});
     EXPECT_FALSE(YanaAttiOku(e, OT101));
-    // a draw pile larger than the tile set
-    TMemoryStream f = akis({107});
-    EXPECT_FALSE(CekilecekBlokOku(f));
+    // a draw pile as large as the tile set is read, a larger one is not, all tiles present
+    for (int n : {kElTasSayisi, kElTasSayisi + 1}) {
+        Bytes v{uint8_t(n)};
+        for (int t = 0; t < n; ++t)
+            ekle(v, {5, 1});
+        TMemoryStream f = akis(v);
+        EXPECT_EQ(CekilecekBlokOku(f).has_value(), n == kElTasSayisi) << n;
+    }
     // opening-area cells outside 34 x 13
     TMemoryStream g = akis({35, 1, 5, 1});
     EXPECT_FALSE(YerOkeyiOku(g));
@@ -153,6 +174,28 @@
     EXPECT_FALSE(YerOkeyiOku(i));
     TMemoryStream j = akis({0, 1, 0, 7, 5, 1, 0});
     EXPECT_FALSE(AcmaAlaninaKoyOku(j)); // row 0
+    // the four corners belong to the area
+    for (Bytes kose : {Bytes{1, 1, 5, 1}, Bytes{34, 1, 5, 1}, Bytes{1, 13, 5, 1}, Bytes{34, 13, 5, 1}}) {
+        TMemoryStream s = akis(kose);
+        EXPECT_TRUE(YerOkeyiOku(s)) << int(kose[0]) << "," << int(kose[1]);
+    }
+    // a sliding group with one bad value: the laid tile, another column, another tile
+    for (Bytes grup : {Bytes{1, 2, 2, 5, 14, 1, 6, 6, 1, 7, 7, 1},
+                       Bytes{1, 2, 2, 5, 5, 1, 35, 6, 1, 7, 7, 1},
+                       Bytes{1, 2, 2, 5, 5, 1, 6, 6, 1, 7, 14, 1}}) {
+        TMemoryStream s = akis(grup);
+        EXPECT_FALSE(AcmaAlaninaKoyOku(s)) << int(grup[4]) << "," << int(grup[6]) << "," << int(grup[10]);
+    }
+    // a bad tile in the packets of a single tile
+    TMemoryStream atti = akis({14, 1, 0, 0, 0});
+    EXPECT_FALSE(YanaAttiOku(atti, OT101));
+    TMemoryStream geri = akis({5, 5, 77});
+    EXPECT_FALSE(SolaGeriKoyOku(geri));
+    TMemoryStream yer = akis({7, 4, 14, 1});
+    EXPECT_FALSE(YerOkeyiOku(yer));
+    // seat above 3 in a new hand without rack data
+    TMemoryStream raksiz = akis({4, 9, 9, 9, 9, 1, 5, 3});
+    EXPECT_FALSE(YeniElRaksizOku(raksiz));
 }
 
 TEST(MovePackets, RelayedMoves)
@@ -201,6 +244,30 @@
     EXPECT_EQ(k1->digerleri, (std::vector<SutunTas>{{6, {6, 1}}, {7, {7, 1}}}));
 }
 
+TEST(MovePackets, TruncatedHandsAndMovesAreRefused)
+{
+    Bytes yeniEl{0, 21};
+    for (int i = 0; i < 21; ++i)
+        ekle(yeniEl, {uint8_t(i % 13 + 1), 1});
+    ekle(yeniEl, {2, 6, 2, 8, 1});
+    kesikReddedilir("22", yeniEl, [](TMemoryStream &s) { return YeniElOku(s, OT101); });
+    kesikReddedilir("26", {2, 9, 9, 9, 9, 1, 5, 3}, YeniElRaksizOku);
+
+    // 24: going on, with the run limit of 51, and ending the hand with four scores
+    const auto atti101 = [](TMemoryStream &s) { return YanaAttiOku(s, OT101); };
+    kesikReddedilir("24", {5, 2, 0, 0, 0}, atti101);
+    kesikReddedilir("24 (51)", {9, 4, 1, 0, 0, 60}, [](TMemoryStream &s) { return YanaAttiOku(s, OT51); });
+    Bytes biten{9, 4, 1, 1, 1, 3};
+    for (int32_t p : {101, -50, 0, 333})
+        ekleI32(biten, p);
+    kesikReddedilir("24 (hand over)", biten, atti101);
+
+    kesikReddedilir("144 kind 0", {0, 1, 3, 20, 7, 1, 1}, AcmaAlaninaKoyOku);
+    kesikReddedilir("144 kind 1", {1, 2, 2, 5, 5, 1, 6, 6, 1, 7, 7, 1}, AcmaAlaninaKoyOku);
+    kesikReddedilir("152", {1}, GeriToplaOku);
+    kesikReddedilir("154", {7, 4, 7, 2}, YerOkeyiOku);
+}
+
 TEST(MovePackets, SnapshotForSpectatorAndPlayer)
 {
     Bytes govde;
@@ -243,16 +310,34 @@
     ASSERT_TRUE(od->istaka);
     EXPECT_EQ(od->istaka->taslar, (std::vector<TRakamRenk>{{13, 4}}));
 
-    // A score grid of more hands than the table has rows: refused.
-    Bytes fazla = izle;
-    fazla[5 + 5 + 10 + 2] = 12;
-    TMemoryStream f = akis(fazla);
-    EXPECT_FALSE(IzleCevabiOku(f, OT101));
-    // Every truncation of the packet is refused, never read past its end.
-    for (size_t n = 0; n < izle.size(); ++n) {
-        TMemoryStream t(Bytes(izle.begin(), izle.begin() + long(n)));
-        EXPECT_FALSE(IzleCevabiOku(t, OT101)) << n;
-    }
+    // A score grid as long as the table has rows is read, one hand more is refused. The hands
+    // missing from the packet go in as zeros before its own one, so nothing is cut short.
+    const size_t elYeri = 5 + 5 + 10 + 2;
+    for (int el : {kMaxElSayisi, kMaxElSayisi + 1}) {
+        Bytes v = izle;
+        v[elYeri] = uint8_t(el);
+        v.insert(v.begin() + long(elYeri + 1), size_t(el - 1) * 16, uint8_t(0));
+        TMemoryStream f = akis(v);
+        auto df = IzleCevabiOku(f, OT101);
+        EXPECT_EQ(df.has_value(), el == kMaxElSayisi) << el;
+        if (df) {
+            ASSERT_EQ(df->durum.herElPuanlar.size(), size_t(el));
+            EXPECT_EQ(df->durum.herElPuanlar.back()[2], -30);
+        }
+    }
+    // One bad value refuses the whole packet: a number in the draw pile, in the discards and of
+    // the left tile, then column, row and number of the last area tile.
+    const std::vector<std::pair<size_t, uint8_t>> bozuklar{
+        {6, 14}, {11, 14}, {40, 14}, {izle.size() - 4, 35}, {izle.size() - 3, 14}, {izle.size() - 2, 14}};
+    for (const auto &[yer, deger] : bozuklar) {
+        Bytes v = izle;
+        v[yer] = deger;
+        TMemoryStream t = akis(v);
+        EXPECT_FALSE(IzleCevabiOku(t, OT101)) << yer;
+    }
+    // Every truncation of either packet is refused, never read past its end.
+    kesikReddedilir("13", izle, [](TMemoryStream &t) { return IzleCevabiOku(t, OT101); });
+    kesikReddedilir("7", otur, [](TMemoryStream &t) { return OturCevabiOku(t, OT101, false); });
 }
 
 // Random bytes into every reader: never a crash, never a read past the end.
@@ -263,7 +348,7 @@
         Bytes v(size_t(rng() % 96));
         for (auto &x : v)
             x = uint8_t(rng() % 4 == 0 ? rng() % 256 : rng() % 14);
-        for (int r = 0; r < 12; ++r) {
+        for (int r = 0; r < 15; ++r) {
             TMemoryStream s(v);
             switch (r) {
             case 0: (void)YeniElOku(s, OT101); break;
@@ -277,7 +362,10 @@
             case 8: (void)SolaGeriKoyOku(s); break;
             case 9: (void)GeriToplaOku(s); break;
             case 10: (void)MasaDurumBlokOku(s, OT101); break;
-            default: (void)AtilanlarBlokOku(s); break;
+            case 11: (void)AtilanlarBlokOku(s); break;
+            case 12: (void)CekilecekBlokOku(s); break;
+            case 13: (void)IstakaBlokOku(s, OT101); break;
+            default: (void)YanaAttiOku(s, OT51); break;
             }
             EXPECT_LE(s.position(), v.size());
         }
